In the viewer frame tests for text highlighting, several checks expect a cell to carry none of the mark colour. Such a check also passes when no cell was examined: the position is off the page, the cell lies outside the grabbed picture, or the font metrics are zero. A broken layout could therefore look like a correctly unmarked one. The colour checks should fail, and say why, whenever the cell they are meant to judge is not there in full. Results for cells that are really on screen must stay as they are.

ColourShare counts the pixels of one cell that match a colour exactly and returns their share. The frame tests use it in two directions. A marked blank has to give 1.0 and a marked letter more than 0.3, while a cell without a mark has to give 0. The first kind of check protects itself, because it fails if the function reads the wrong place. The second kind does not, because 0 is also what the function gives when it has examined nothing useful.

There are three ways to reach such an empty 0. The first is in ColourShare itself: when the cell width or the font height is zero, the loops never run, all stays 0 and the last line returns 0. The present comment describes this as avoiding a division by zero, which is true, but it turns missing metrics into the value that means "not marked". With a height of 0, the check on the cell named outside passes without reading a single pixel.

The second way is a cell beyond the edge of the picture. QImage::pixelColor answers an invalid colour for coordinates outside the image, and its rgb() is plain black, so such a pixel counts in all but not in hits. Take a cell of 8 by 16 pixels at (120, 10) and a picture 100 pixels wide. All 128 pixels are out of range, hits stays 0, and the share is 0 whatever the view has painted. A cell that is only partly outside is a problem too, because a mark on its visible half can still exceed the 0.3 that the letter checks ask for.

The third way comes from the coordinates. GetCoordinatesFromPos is documented to answer (0,0) when the position is off the page. The tests hand that point straight to ColourShare, which then reads the top left corner of the viewport. If position 7 were off the page, the check on outside would judge that corner, find no mark colour there and pass, although the letter it names was never on screen.

I treat the first two cases inside ColourShare, since it alone knows both the cell size and the picture. It builds the cell as a QRect and requires it to be non-empty and wholly inside img.rect(). Otherwise it calls ADD_FAILURE with the cell size, its corner and the picture size, and returns -1. That value is outside the range of a share, so a comparison with 0, with 1.0 or with a lower bound of 0.3 fails as well. For the 8 by 16 cell at (120, 10), the new result is a reported failure and -1 instead of a silent 0.

The off-page case cannot be settled there, because ColourShare only receives a point, and (0,0) is a perfectly good corner inside the picture. It has to be caught where a position becomes a point. I therefore add CellAt to the fixture, which asks the view, expects the answer not to be (0,0) and names the position in its message. Position 7 off the page then fails with "position 7 is off the page". IsPosInView would be another way to ask, but the (0,0) answer is the exact value that misleads the checks, so testing for it needs no assumption about how two functions of the view agree.

One limit of CellAt deserves a comment. The first byte of the page might really be drawn at (0,0) if the layout has no margin, and then the expectation would be wrong. None of the positions used here is the first of its row: they are 2, 7, 10, 12 and 24 in the text layout, 7 and 11 in the hex layout, and characters 7 and 12 in the other two layouts. I state the restriction beside the helper so that a later case does not run into it.

The macros are chosen to suit functions that return a value. An ASSERT would not compile in either helper, because it returns without one, while EXPECT_FALSE and ADD_FAILURE can be used there. The test carries on after such a failure, which is harmless, since ColourShare checks its bounds before it reads a pixel.

The existing checks should keep their results. For a cell that is wholly inside the picture, the same pixels are compared in the same way and the divisor is cw times h, which is what all counted before, so a full cell still gives exactly 1.0. Position 12 already has to reach 1.0, so its cell lies inside the picture, and positions 2, 7 and 10 stand to its left in the same row. In the hex layout the readable cell is the furthest to the right; I expect it to fit, as it already has to show more than 0.3 of the mark colour.

All places that turn a position into a cell have to go through CellAt, the positive checks included. Those would fail anyway if the position were off the page, but with only a share in the message, whereas the helper says what went wrong. The two cells that the hex test derives from hexCell by adding character widths need no call of their own, because hexCell is already checked and ColourShare tests the bounds of whatever point results.

@@ -237,22 +237,37 @@
     // Fetched anew on each call, because a test may replace Frame and a kept pointer would then
     // dangle.
     TTLATBinHex *View() const { return Frame->ATViewer1->TLBinHex(); }
-    // Share of the pixels of one cell that have the colour.
+    // Top left corner of the cell that shows the byte at pos. The view answers (0,0) for a position
+    // off the page, and the pixels there say nothing about the byte, so that answer fails the test.
+    // Not meant for the first byte of the page, whose cell may really start at (0,0).
+    QPoint CellAt(int64_t pos) const
+    {
+        const QPoint corner = View()->GetCoordinatesFromPos(pos);
+        EXPECT_FALSE(corner.isNull()) << "position " << pos << " is off the page";
+        return corner;
+    }
+    // Share of the pixels of one cell that have the colour. A cell that has no pixels or is not
+    // wholly inside the picture fails the test and gives -1: a share of 0 would pass for a cell
+    // without a mark.
     double ColourShare(const QImage &img, QPoint topLeft, const QColor &colour) const
     {
         const int cw = View()->GetFontWidthDigit();
         const int h = View()->GetFontHeight();
-        int hits = 0, all = 0;
-        for (int y = topLeft.y(); y < topLeft.y() + h; ++y)
-            for (int x = topLeft.x(); x < topLeft.x() + cw; ++x) {
-                ++all;
+        const QRect cell(topLeft, QSize(cw, h));
+        if (cell.isEmpty() || !img.rect().contains(cell)) {
+            ADD_FAILURE() << "a cell of " << cw << "x" << h << " at (" << topLeft.x() << "," << topLeft.y()
+                          << ") is not inside the picture of " << img.width() << "x" << img.height();
+            return -1;
+        }
+        int hits = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x) {
                 // The comparison is exact, so smoothed glyph edges don't count. A marked blank can
                 // reach 1.0, while a marked letter covers part of its cell and is tested against a
                 // lower share.
                 hits += img.pixelColor(x, y).rgb() == colour.rgb();
             }
-        // A font size of zero gives 0 instead of a division by zero.
-        return all ? double(hits) / all : 0;
+        return double(hits) / (cw * h);
     }
     // Grabbing renders the widget at once, so no paint event has to be awaited. Taking the
     // viewport alone keeps frame and scroll bars out of the coordinates.
@@ -291,9 +306,9 @@
     ASSERT_EQ(Frame->ATViewer1->SelStart(), 0);
     GTLViewerSearch().SetHighlightColor(FMark);
     // The blank inside the phrase shows the background and nothing else.
-    const QPoint second = View()->GetCoordinatesFromPos(12);
-    const QPoint third = View()->GetCoordinatesFromPos(24);
-    const QPoint outside = View()->GetCoordinatesFromPos(7); // in "and"
+    const QPoint second = CellAt(12);
+    const QPoint third = CellAt(24);
+    const QPoint outside = CellAt(7); // in "and"
     // Baseline: the mark colour is set, but nothing is painted with it until highlight all is on.
     EXPECT_EQ(ColourShare(Shot(), second, FMark), 0);
 
@@ -302,10 +317,10 @@
     QImage img = Shot();
     EXPECT_EQ(ColourShare(img, second, FMark), 1.0);
     EXPECT_EQ(ColourShare(img, third, FMark), 1.0);
-    EXPECT_GT(ColourShare(img, View()->GetCoordinatesFromPos(10), FMark), 0.3); // under the "w"
+    EXPECT_GT(ColourShare(img, CellAt(10), FMark), 0.3); // under the "w"
     EXPECT_EQ(ColourShare(img, outside, FMark), 0);
     // The current match keeps the selection's colour.
-    EXPECT_EQ(ColourShare(img, View()->GetCoordinatesFromPos(2), FMark), 0);
+    EXPECT_EQ(ColourShare(img, CellAt(2), FMark), 0);
 
     Frame->btnFindHighlightAll->click();
     EXPECT_EQ(ColourShare(Shot(), second, FMark), 0);
@@ -329,7 +344,7 @@
 
     const QString row = View()->RowDisplayText(0);
     const int cw = View()->GetFontWidthDigit();
-    const QPoint hexCell = View()->GetCoordinatesFromPos(11); // "78" of the second "wxyz"
+    const QPoint hexCell = CellAt(11); // "78" of the second "wxyz"
     // The inner search finds the "7A" that ends the first occurrence; starting just behind it, the
     // outer one lands on the second occurrence.
     const int hexIdx = int(row.indexOf(QStringLiteral("78 79 7A"), row.indexOf(QStringLiteral("7A")) + 2));
@@ -341,7 +356,7 @@
     const QPoint charCell(hexCell.x() + (charIdx - hexIdx) * cw, hexCell.y());
     const QPoint gapAfterHex(hexCell.x() + 2 * cw, hexCell.y()); // the blank between "78" and "79"
     // Byte 7 is one of the dots between the occurrences.
-    const QPoint plainHex = View()->GetCoordinatesFromPos(7);
+    const QPoint plainHex = CellAt(7);
 
     QImage img = Shot();
     EXPECT_GT(ColourShare(img, hexCell, FMark), 0.3);
@@ -406,8 +421,8 @@
         GTLViewerSearch().SetHighlightColor(FMark);
         Frame->btnFindHighlightAll->click();
         const QImage img = Shot();
-        EXPECT_EQ(ColourShare(img, View()->GetCoordinatesFromPos(base + 12 * cs), FMark), 1.0);
-        EXPECT_EQ(ColourShare(img, View()->GetCoordinatesFromPos(base + 7 * cs), FMark), 0);
+        EXPECT_EQ(ColourShare(img, CellAt(base + 12 * cs), FMark), 1.0);
+        EXPECT_EQ(ColourShare(img, CellAt(base + 7 * cs), FMark), 0);
         // Ends the search while this row's frame still exists, as the shared search object goes on
         // into the next row.
         Frame->btnFindDoneClick();
